The window arrangement tests are hard to read because expected values are tied to windows by position alone. The graph cases are bare lists of values, and the check for the graph in front has to recognise unplaced graphs by comparing geometries. The table cascade matches separate lists of lefts and tops through a hand-kept counter, and the interrupted cascade refers to its graphs by index. Make these expectations say which window and which quantity they mean, so that a case can be read or added without counting. The checks must stay as strict as they are.

The three tests concerned check the right things, but the link between an expected value and the window it belongs to exists only as a position in a list. That is awkward in a test file, because the expected data is what a maintainer reads first when a check fails, and here it has to be decoded before it can be trusted. I want to change how the expectations are written without changing what they expect.

The graph cases are the largest instance. Each entry is a run of six unnamed values: a name, a command, two integers, a list of rectangles and a message. The two integers are the screen's width and height, so a reader who meets 12000 followed by 4800 has to go back to the struct to learn which is which. Swapping them would compile silently and fake a different screen.

The entries also mix two meanings in one list. `places` always has three rectangles, and a graph that the command leaves alone is written as `unmoved`, the geometry it was given beforehand. `unmoved` is therefore both a real expected geometry and a marker for "not placed", and the check for the graph in front depends on the second meaning.

That check walks the graphs backwards with `i-- > 0`, skips each one whose expected rectangle equals `unmoved`, compares the first that remains with `activeSubWindow()` and breaks. It is a search written as a loop with a `continue` and a `break`, and its comment needs only one sentence to say the same thing. It would also skip a graph whose proper destination happened to equal `unmoved`, although none of the present cases has such a destination.

I name the fields with designated initializers. The program is already built as C++20, since `window_manager.h` uses `std::erase_if` on a vector, so this adds no language requirement. The designators follow the declaration order, as C++ demands. `message` gets an empty default, so the two cases without a message simply leave it out, and `isEmpty()` still selects the branch that expects none.

For the rectangles I replace `places` with `placed`, which holds only the graphs that the command really moves, counted from the first. This fits the commands, which place as many graphs as fit and tell the player about the rest; the narrow cascade case even builds its message by turning "first 1" into "first 0". An index past the end of `placed` then means `unmoved`, so that geometry no longer has to act as a marker inside the table.

Take the tile case on a 12000 by 4800 screen. Today its list is two tile rectangles followed by `unmoved`. The backward loop skips index 2, compares the active window with `graphs[1]` and stops. With `placed` holding two rectangles, the geometry loop expects `placed[0]`, `placed[1]` and then `unmoved`, and the front check compares the active window with `graphs[placed.size() - 1]`, which is again `graphs[1]`.

The cascade on a 9250-wide screen is the edge case. Its list is three times `unmoved` today, so the backward loop skips every graph and checks nothing about the active window. `placed` is empty there, all three geometries are still compared with `unmoved`, and the front check sits behind a test for emptiness. That guard is necessary, because `placed.size() - 1` on an empty vector wraps to a huge index.

I considered keeping the three-entry list and replacing only the backward loop with a search over reverse iterators. It would be shorter to introduce, but it would keep the comparison with `unmoved` as the way to find out what was placed. The one thing that `placed` cannot express is a command that skips a graph and places a later one. No present case needs that, and a command that did so would fail the geometry check, which is the right outcome.

I also considered making each case its own parameterised test. That would report cases separately, but it would change the test names and the way the fixture is reused between cases, which is more than readability calls for. The loop over `cases` with `c.name` in its failure texts already identifies a failing entry.

The table cascade has the same weakness in another shape. `tops` and `lefts` are two arrays, the table numbers 2, 9 and 3 are a third list in the loop header, and `i` is declared outside the loop and incremented at its end to keep them aligned. I put the number, left and top of each table in one entry and loop over the entries with a structured binding, so there is no counter left to forget.

For table 9, the present loop reaches `i` equal to 1 and reads `lefts[1]`, which is 300 + 5200, and `tops[1]`, which is `decisionHeight + 2920`. The combined entry holds the number 9 with those same two sums, so `window->pos()` is compared with the same point. I keep the sums unevaluated, because the 300 is the shift of the decision window and the comment beside them explains the other terms.

In the interrupted cascade, `graphs[0]`, `graphs[1]` and `graphs[2]` stand for graphs 101, 105 and 118, while the comments there already speak of those numbers. Three pointers named `graph101`, `graph105` and `graph118` make code and comments agree. They have to remain `QPointer`s, because the test closes graph 105 during the cascade and then relies on `isNull()`. Opening them in separate statements keeps the order 101, 105, 118, on which the cascade slots probably depend.

The tests themselves are what must hold. All five graph cases have to keep their rectangles and messages, the table test its three positions, and the interrupted cascade its null check, its two positions and its size check. No new test is called for, since no behaviour of the program changes. When reviewing, I would compare each number against its present counterpart, because a wrongly copied value is the only realistic way for this to go wrong.

@@ -145,46 +145,47 @@
   // Every graph is put here before the command, so a graph the command skips is recognised by
   // still having this geometry.
   const QRect unmoved = Twips(3000, 6000, 4500, 2500);
-  // Each case names a command and a faked screen size in twips. It lists the expected geometry of
-  // graphs 101, 105 and 118 in that order, plus the single message expected, empty for none.
+  // Each case names a command and a faked screen size in twips. `placed` lists where the command
+  // puts the graphs, in the order 101, 105, 118; a graph beyond its end is expected at `unmoved`.
+  // `message` is the single message expected, empty for none.
   const struct {
     const char* name;
     void (*command)(WindowManager&);
     int screenWidth, screenHeight;
-    std::vector<QRect> places;
-    QString message;
+    std::vector<QRect> placed;
+    QString message = {};
   } cases[] = {
-      {"tile, two a row",
-       TileGraphs,
-       12000,
-       9000,
-       {Twips(4700, 75, 3500, 1900), Twips(8201, 75, 3500, 1900), Twips(4700, 1975, 3500, 1900)},
-       {}},
-      {"tile, no room for a second row",
-       TileGraphs,
-       12000,
-       4800,
-       {Twips(4700, 75, 3500, 1900), Twips(8201, 75, 3500, 1900), unmoved},
-       tooManyToTile},
-      {"cascade",
-       CascadeGraphs,
-       12000,
-       9000,
-       {Twips(4700, 200, 4500, 2500), Twips(5050, 550, 4500, 2500), Twips(5400, 900, 4500, 2500)},
-       {}},
+      {.name = "tile, two a row",
+       .command = TileGraphs,
+       .screenWidth = 12000,
+       .screenHeight = 9000,
+       .placed = {Twips(4700, 75, 3500, 1900), Twips(8201, 75, 3500, 1900),
+                  Twips(4700, 1975, 3500, 1900)}},
+      {.name = "tile, no room for a second row",
+       .command = TileGraphs,
+       .screenWidth = 12000,
+       .screenHeight = 4800,
+       .placed = {Twips(4700, 75, 3500, 1900), Twips(8201, 75, 3500, 1900)},
+       .message = tooManyToTile},
+      {.name = "cascade",
+       .command = CascadeGraphs,
+       .screenWidth = 12000,
+       .screenHeight = 9000,
+       .placed = {Twips(4700, 200, 4500, 2500), Twips(5050, 550, 4500, 2500),
+                  Twips(5400, 900, 4500, 2500)}},
       // The second would end on the screen, but not a window's height above its bottom.
-      {"cascade, too low",
-       CascadeGraphs,
-       12000,
-       5600,
-       {Twips(4700, 200, 4500, 2500), unmoved, unmoved},
-       tooManyToCascade},
-      {"cascade, too narrow",
-       CascadeGraphs,
-       9250,
-       9000,
-       {unmoved, unmoved, unmoved},
-       QString(tooManyToCascade).replace("first 1", "first 0")},
+      {.name = "cascade, too low",
+       .command = CascadeGraphs,
+       .screenWidth = 12000,
+       .screenHeight = 5600,
+       .placed = {Twips(4700, 200, 4500, 2500)},
+       .message = tooManyToCascade},
+      {.name = "cascade, too narrow",
+       .command = CascadeGraphs,
+       .screenWidth = 9250,
+       .screenHeight = 9000,
+       .placed = {},
+       .message = QString(tooManyToCascade).replace("first 1", "first 0")},
   };
   for (const auto& c : cases) {
     // The faked screen size lasts only for this iteration's scope.
@@ -198,7 +199,8 @@
     messages_.Clear();
     c.command(views_);
     for (std::size_t i = 0; i < graphs.size(); ++i) {
-      EXPECT_EQ(graphs[i]->geometry(), c.places[i]) << c.name << ", graph " << i + 1;
+      const QRect& expected = i < c.placed.size() ? c.placed[i] : unmoved;
+      EXPECT_EQ(graphs[i]->geometry(), expected) << c.name << ", graph " << i + 1;
     }
     if (c.message.isEmpty()) {
       EXPECT_TRUE(messages_.ShownMessages().empty()) << c.name;
@@ -210,10 +212,8 @@
       EXPECT_EQ(messages_.ShownMessages()[0].style, 64) << c.name;
     }
     // The last one placed ends in front.
-    for (std::size_t i = graphs.size(); i-- > 0;) {
-      if (c.places[i] == unmoved) continue;
-      EXPECT_EQ(area_.activeSubWindow(), graphs[i]) << c.name;
-      break;
+    if (!c.placed.empty()) {
+      EXPECT_EQ(area_.activeSubWindow(), graphs[c.placed.size() - 1]) << c.name;
     }
     // Empties both collections and deletes the windows, so the next case opens new windows under
     // the same keys.
@@ -231,14 +231,17 @@
   // Tables start 2560 twips below the decision window's height and step 360 down each time; lefts
   // start 4850 right of its left edge and step 350, so the third table opened sits at 300 + 5550 =
   // 5850 twips.
-  const int tops[] = {decisionHeight + 2560, decisionHeight + 2920, decisionHeight + 3280};
-  const int lefts[] = {300 + 4850, 300 + 5200, 300 + 5550};
-  int i = 0;
   // Placement follows the order the tables were shown, 2, 9, 3, not their numbers.
-  for (int number : {2, 9, 3}) {
+  const struct {
+    int number, left, top;
+  } places[] = {
+      {.number = 2, .left = 300 + 4850, .top = decisionHeight + 2560},
+      {.number = 9, .left = 300 + 5200, .top = decisionHeight + 2920},
+      {.number = 3, .left = 300 + 5550, .top = decisionHeight + 3280},
+  };
+  for (const auto& [number, left, top] : places) {
     const QMdiSubWindow* window = views_.OpenViews().Find(TableKey(number))->window;
-    EXPECT_EQ(window->pos(), QPoint(PixelsOf(lefts[i]), PixelsOf(tops[i]))) << number;
-    ++i;
+    EXPECT_EQ(window->pos(), QPoint(PixelsOf(left), PixelsOf(top))) << number;
   }
   // The last table placed ends active.
   EXPECT_EQ(area_.activeSubWindow(), views_.OpenViews().Find(TableKey(3))->window);
@@ -282,27 +285,29 @@
 TEST_F(WindowArrangementTest, WindowsClosedMeanwhileAreSkippedAndASecondCommandIsIgnored) {
   const platform::ScopedScreenTwips screen(19200, 14400);
   // QPointer, so a closed and deleted graph reads as null instead of dangling.
-  std::vector<QPointer<QMdiSubWindow>> graphs{Graph(101), Graph(105), Graph(118)};
-  const QSize size = graphs[0]->size();
+  const QPointer<QMdiSubWindow> graph101 = Graph(101);
+  const QPointer<QMdiSubWindow> graph105 = Graph(105);
+  const QPointer<QMdiSubWindow> graph118 = Graph(118);
+  const QSize size = graph101->size();
   bool arrangingMeanwhile = false;
   // When the cascade shows graph 101, this records whether an arrangement is running, closes graph
   // 105 mid-walk and issues a tile command, which must be ignored.
-  const OnEvent closeTheSecond(graphs[0], QEvent::Show, [&] {
+  const OnEvent closeTheSecond(graph101, QEvent::Show, [&] {
     arrangingMeanwhile = Arranging();
-    graphs[1]->close();
+    graph105->close();
     TileGraphs(views_);
   });
   CascadeGraphs(views_);
   RunDeferredDeletes();
   EXPECT_TRUE(arrangingMeanwhile);
   EXPECT_FALSE(Arranging());
-  EXPECT_TRUE(graphs[1].isNull());
+  EXPECT_TRUE(graph105.isNull());
   // Graph 101 got the first cascade place and kept its size, so the nested tile had no effect.
-  EXPECT_EQ(graphs[0]->pos(), QPoint(PixelsOf(4700), PixelsOf(200)));
-  EXPECT_EQ(graphs[0]->size(), size) << "cascaded, not tiled";
+  EXPECT_EQ(graph101->pos(), QPoint(PixelsOf(4700), PixelsOf(200)));
+  EXPECT_EQ(graph101->size(), size) << "cascaded, not tiled";
   // Graph 118 still lands in the third cascade slot, 4700 + 2 × 350 = 5400, so the closed graph's
   // slot is left empty rather than reused.
-  EXPECT_EQ(graphs[2]->pos(), QPoint(PixelsOf(5400), PixelsOf(900)));
+  EXPECT_EQ(graph118->pos(), QPoint(PixelsOf(5400), PixelsOf(900)));
   // No message box appears, since every remaining graph fits.
   EXPECT_TRUE(messages_.ShownMessages().empty());
 
